When a paint surface holding a large bitmap is asked through ReuseForSize for a much smaller size, it gives the old bitmap up before it has a new one. If the system then refuses the smaller bitmap, the call fails and the surface is empty, although the bitmap it just had could hold the size. A window shrunk while memory is short then cannot paint. In that case the surface should go on with the bitmap it has and report success. Sizes the old bitmap cannot hold, and the Create calls, should still fail with an empty surface.

ReuseForSize decides in one boolean, keep, whether the surface's bitmap stays. The boolean mixes two questions: whether the bitmap holds the requested width and height, and whether its area is acceptable, meaning at most twice the requested area or at most 64 * 1024 pixels. When keep is false, the function goes to Make for a roomier bitmap and then, if that is refused, for one of the exact size. It treats both reasons for a false keep alike, and that is where the trouble starts.

Make begins with Release, so the old DC and bitmap are gone before CreateCompatibleDC or CreateDIBSection is called. For a bitmap that is too small this costs nothing, because it could not have served the request anyway. For a bitmap that is merely wasteful it throws away the one thing that would have worked. If the system then refuses both sizes, ReuseForSize returns false and the surface has no pixels at all.

Callers take that false seriously. The dialog code in ppa_dialog.cpp returns from its painting when its buffer cannot be had, and it resets its image when the image cannot be had. So a shrunk window may show nothing new at the moment memory is tight, although the memory it needed was in the process's hands a moment earlier. Wasting some pixels for a while is clearly better than not painting.

Take a surface last sized 500 x 300. The extra eighth makes its bitmap 562 x 337, which is 189394 pixels. A request for 120 x 90 has an area of 10800, so the limits are 21600 and 65536, and the bitmap exceeds both. Under the present lines Make releases it and asks for 135 x 101, and a second Make asks for 120 x 90. If both are refused, the answer is false and the surface is empty. Under the new lines the same two requests are made while the 562 x 337 bitmap is still selected into its DC. When both fail, the function carries on into the path that gives a kept bitmap a fresh DC, and the caller gets its 120 x 90 pixels inside the old bitmap.

The smallest sound way is to change when Make lets go. It already keeps the new handles in locals until both exist, and it already undoes a partial failure itself. If Release moves to just after that check, a failed Make leaves the surface exactly as it was, and a successful one ends in the same state as today. No new member or signature is needed, so the class declaration stays as it is.

I considered keeping Make as it is and having ReuseForSize set the old handles aside, to put them back after a failure. That would mean saving and restoring the DC, the bitmap, the previously selected object, the pixel pointer and two dimensions by hand, and the view as well. Any one forgotten would leave a half-set surface. Letting Make build first gives the same guarantee with one moved call.

The moved Release has a consequence for Make's other caller. Create must leave the surface empty on failure, since that is what CreateForRect and CreateForSize promise. Create already calls Release before it checks the rectangle, so that promise holds without any change of behaviour. That call now carries weight which Make used to share, however, and it would be easy to remove as redundant, so I put a comment on it.

Inside ReuseForSize I split keep into its two questions. The first becomes a local, holds. The second, the area rule, moves into a small function next to kMaxSurfaceSide, with its 64-bit arithmetic and its worked example. The rule there is the exact negation of the present one: the bitmap is far larger when its area is more than twice the requested area and also more than 64 * 1024 pixels. An area exactly at either limit is therefore still kept without asking for a new bitmap, as now.

When holds is false, ReuseForSize itself calls Release before it asks for anything. Without that, growing a window would briefly need the old and the new bitmap together, which would make refusal more likely in just the case where there is nothing to fall back on. For the 562 x 337 bitmap and a request of 600 x 300, the old bitmap goes first, then 675 x 337 is tried and then 600 x 300. Two refusals give false and an empty surface, the same as today.

In the shrinking case both bitmaps do exist together for a moment. The new one has at most 81/64 of the requested area, and the old one has more than twice that area, so the extra is below about two thirds of the old bitmap. It may be that a smaller bitmap is refused only because the old one is still held. I accept that, since the result is then a surface that works and merely uses more memory than it should. The state does not become permanent either: as long as the bitmap is still far too large, the next call asks for a smaller one again.

The fallback uses the existing path for kept bitmaps, so the clear argument should mean what it means for any kept bitmap: with it the pixels in use are zeroed, and without it they stay as the last painting left them. The caller can notice that BitmapWidth and BitmapHeight still report the large size and that the view's stride is the old width. Both are already possible after any call that keeps a bitmap, so callers should cope. If the fresh DC cannot be made either, the call should probably still fail there, and I leave that path alone.

A test should first pin the ordinary results: 500 x 300 gives a 562 x 337 bitmap, and 120 x 90 after it gives 135 x 101. The refusal is harder to provoke, and probably needs a limit on the process's address space together with a much larger starting surface. With it in force, shrinking should return true with the old bitmap size and zeroed pixels, while growing should return false and leave the surface empty. The count of live drawing objects should return to its starting value after both, since Make now creates the new pair before the old one is deleted.

@@ -1,9 +1,10 @@
 /*
  * Pairs a memory DC with a DIB section so GDI calls and direct pixel writes reach the same memory,
- * and reads icon bitmaps into skin images. New surfaces are built by Make, which empties the old
- * one first, so a failure leaves nothing half set. ReuseForSize instead keeps a bitmap that fits
- * and replaces only the DC. In both cases Attach gives the base class the pixel view and position,
- * and OriginMoved then aligns the DC with them.
+ * and reads icon bitmaps into skin images. New surfaces are built by Make, which lets go of the old
+ * DC and bitmap only once the new ones exist, so a failure leaves nothing half set. ReuseForSize
+ * instead keeps a bitmap that fits and replaces only the DC. A bitmap far larger than the size gives
+ * way to a smaller one, but serves on when the system refuses that. In both cases Attach gives the
+ * base class the pixel view and position, and OriginMoved then aligns the DC with them.
  */
 #include "ui/toolkit/skin/skin_dib.h"
 
@@ -34,22 +35,37 @@
 // At this limit the header's byte count still fits 32 bits: 32767 x 32767 x 4 = 4294705156.
 constexpr int32_t kMaxSurfaceSide = 32767;
 
+// A bitmap of at most this many pixels is never called far larger: giving it back gains little.
+constexpr int64_t kSmallBitmapPixels = 64 * 1024;
+
+// Whether a bitmap that holds width x height wastes more than about as much as those pixels take.
+bool BitmapFarLarger(int32_t bitmapWidth, int32_t bitmapHeight, int32_t width, int32_t height) {
+    // 64-bit, as doubling a large area would overflow 32 bits. A 562 x 337 bitmap (189394 pixels)
+    // is far larger than 120 x 90, since it exceeds both 21600 and 65536.
+    const int64_t area = static_cast<int64_t>(width) * height;
+    const int64_t bitmapArea = static_cast<int64_t>(bitmapWidth) * bitmapHeight;
+    return bitmapArea > 2 * area && bitmapArea > kSmallBitmapPixels;
+}
+
 }  // namespace
 
+// On failure the surface stays as it was. A caller that wants it empty then, or wants the old
+// bitmap's memory back before the new one is asked for, calls Release first.
 bool SkinDibSurface::Make(HDC dc, const SkinRect& rect, int32_t bitmapWidth, int32_t bitmapHeight) {
-    Release();
     BITMAPINFO info{};
     info.bmiHeader = SkinSurfaceBitmapHeader(bitmapWidth, bitmapHeight);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    // Handles stay in locals until both exist, so a failure is undone here and the fields remain
-    // as Release left them.
+    // Handles stay in locals until both exist, so a failure is undone here and the fields still
+    // describe the DC and bitmap the surface had, if any.
     if (!bitmap || !bits) {
         if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
         return false;
     }
+    // Nothing can fail from here on, so the old DC and bitmap are no longer needed.
+    Release();
     dc_ = memory;
     bitmap_ = bitmap;
     bits_ = static_cast<uint32_t*>(bits);
@@ -64,6 +80,8 @@
 }
 
 bool SkinDibSurface::Create(HDC dc, const SkinRect& rect) {
+    // Needed although Make releases too: Make does so only on success, and a failure here must
+    // leave the surface empty.
     Release();
     if (rect.IsEmpty() || rect.Width() > kMaxSurfaceSide || rect.Height() > kMaxSurfaceSide) return false;
     return Make(dc, rect, rect.Width(), rect.Height());
@@ -74,22 +92,23 @@
         Release();
         return false;
     }
-    // 64-bit, as doubling a large area would overflow 32 bits. A 562 x 337 bitmap (189394 pixels)
-    // is dropped for 120 x 90, since it exceeds both 21600 and 65536.
-    const int64_t area = static_cast<int64_t>(width) * height;
-    const int64_t bitmapArea = static_cast<int64_t>(bitmapWidth_) * bitmapHeight_;
-    // Kept while it holds the size and wastes at most about as much as the pixels take (small ones always).
-    const bool keep = bitmap_ != nullptr && width <= bitmapWidth_ && height <= bitmapHeight_ &&
-                      (bitmapArea <= 2 * area || bitmapArea <= 64 * 1024);
-    if (!keep) {
+    const bool holds = bitmap_ != nullptr && width <= bitmapWidth_ && height <= bitmapHeight_;
+    if (!holds || BitmapFarLarger(bitmapWidth_, bitmapHeight_, width, height)) {
+        // A bitmap too small for the size can't serve as the fallback below, so its memory goes
+        // back before more is asked for.
+        if (!holds) Release();
         // An eighth more each way: a drag's next steps fit.
         const int32_t roomWidth = std::min(kMaxSurfaceSide, width + width / 8);
         const int32_t roomHeight = std::min(kMaxSurfaceSide, height + height / 8);
         const SkinRect rect{0, 0, width, height};
         // If the roomier bitmap is refused, the exact size is tried, unless both are equal and the
         // request would only repeat.
-        return Make(dc, rect, roomWidth, roomHeight) ||
-               ((roomWidth != width || roomHeight != height) && Make(dc, rect, width, height));
+        if (Make(dc, rect, roomWidth, roomHeight) ||
+            ((roomWidth != width || roomHeight != height) && Make(dc, rect, width, height)))
+            return true;
+        if (!holds) return false;
+        // The system refuses a smaller bitmap, but the large one is still in place and holds the
+        // size, so it is kept after all. The next call that finds it far larger asks again.
     }
     // A fresh DC, as a new surface has: nothing of what the last painting selected or set stays.
     if (dc_) {
